When a map's terrain section holds tile codes that the tables of its terrain scheme do not list, the "rhombs" file is still written and the conversion says nothing about it. Someone with a damaged or modified map only finds out when the terrain looks wrong in the editor. The conversion should give one warning through its usual warning receiver, saying how many different unlisted codes there are, how many rhombs use them out of how many, and which rhomb and code come first. The file's bytes must stay as they are, and ordinary maps should convert about as fast as today.

WriteRhombsFile picks the tables for the terrain scheme, converts the section piece by piece into the output buffer and then calls WarnRecordsPastEnd. That call is the one place in this stretch where the user hears about trouble with the input, and it concerns records beyond the end of the container. Whether the tile codes themselves mean anything under the chosen tables is never asked. FindTileClass returns nullptr for a code that no class row holds, so the tables can have gaps, and a rhomb that falls into one is converted like any other, without a word.

Take a "Normal" map, scheme 0, with three rhombs whose tile codes are 0, 60000 and 60000. Code 0 is a plain code in every scheme, while 60000 is far above every code the tables list. Today the three records are written and no warning is given. With the new lines the same three records are written, and Warn then receives "rhombs: tile codes that terrain scheme 0 does not list: 1, in 2 of 3 rhombs; the first is code 60000 at rhomb 1". If all three codes are 0, there is no message either before or after the change.

The check has to be cheap, because the largest maps have about a million rhombs and the loop is plainly written for speed. Calling FindTileClass for every rhomb would bring back the repeated table search that RhombConverter exists to avoid. I therefore let ConvertRhombs mark each tile code in a table with one byte per possible code, which costs one small load and one store per rhomb. The tables are searched afterwards, once for each code actually met.

I could instead count the uses of every code in the loop. That makes each rhomb a read, an increment and a write of the same counter, and neighbouring rhombs often share a code, so those updates would probably wait on one another. The marks are enough to decide whether anything is wrong. The exact counts and the first position come from a second walk over the section, and that walk happens only when an unlisted code was met and a warning receiver is set. An ordinary map never pays for it.

Looking at the converted record for a zero class is another tempting route, but I do not trust it. Nothing here says that a class of 0 is reserved for gaps, so a real class might be reported by mistake. FindTileClass answers exactly the question I have. RhombConverter could also collect the gaps while it remembers codes, but codes from kRemembered up are converted afresh each time and are not remembered, so it would need separate handling for those. Marking at the top of the loop treats both kinds of code alike and does not depend on the byte order of the machine.

The mark is indexed by the two low bytes of the record put together explicitly, so the index always lies between 0 and 65535, and a table of 65536 bytes covers it without a bounds check. I keep that table in a core::Bytes on the heap, since the converter already takes a fair amount of stack and mission writers can run on several threads. The table is moved into the warning function, which clears the marks of the listed codes and reuses the rest as the filter for the second walk.

Records that lie past the end of the container read as zeros, so they carry tile code 0. As that code is plain in every scheme, a truncated section does not produce the new warning merely because of its zero-filled tail. An empty section marks nothing and stays silent. If a map has both problems, the warning about records past the end still comes first, because I put the new call right after it. When Warn is not set, the function returns at once.

The warning names the terrain scheme, since a wrong scheme number in the map information is one likely cause of many unlisted codes at once. Giving the number of affected rhombs against the total helps to tell that case from a few damaged cells. The rhomb position counts from 0, so it matches the record's index in both the section and the output file. I word the counts so that the sentence also reads properly when a number is 1.

A test should set Warn, convert the three-rhomb section above and check that exactly one message arrives with those numbers, and that the output equals what ConvertRhomb gives for each record. A second case with only listed codes should expect no message. A third should use an unlisted code below 1024, if the tables have such a gap, because it takes the remembered path, unlike 60000. It still has to be checked that no existing test feeds unlisted codes while counting warnings.

@@ -6,10 +6,14 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "convert/records/beach_island_rhombs.hpp"
 #include "convert/records/normal_rhombs.hpp"
+#include "convert/records/rhomb_scheme.hpp"
 #include "convert/writers/section_records.hpp"
+#include "core/byte_stream.hpp"
 #include "platform/file_output.hpp"
 
 namespace kartwerk::writers {
@@ -33,9 +37,15 @@
 }
 constexpr LevelTable kLevels = MakeLevelTable();
 
-// Converts count rhombs from in (4 bytes each) to out (8 bytes each).
-void ConvertRhombs(records::RhombConverter& converter, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+// Every value a 16-bit tile code can have.
+constexpr std::size_t kTileCodes = 65536;
+
+// Converts count rhombs from in (4 bytes each) to out (8 bytes each), and sets the byte of each
+// tile code met to 1 in met (kTileCodes bytes).
+void ConvertRhombs(records::RhombConverter& converter, const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+                   std::uint8_t* met) {
   for (std::size_t i = 0; i < count; ++i, in += records::CompiledRhomb::kSize, out += records::EditorRhomb::kSize) {
+    met[in[0] | in[1] << 8] = 1;
     if constexpr (std::endian::native == std::endian::little) {
       // Tile code and level word as one load; the record as one store, its level bytes (the
       // fifth and sixth) put in.
@@ -54,6 +64,37 @@
   }
 }
 
+// Tells conversion.Warn (when set) of the rhombs in all whose tile code no class of the tables
+// holds. met marks the codes that all uses, as ConvertRhombs leaves it.
+void WarnUnlistedCodes(const format::Conversion& conversion, const records::RhombScheme& tables, core::Bytes met,
+                       std::span<const std::uint8_t> all) {
+  if (!conversion.Warn) return;
+  // Only the codes the tables do not list stay marked.
+  std::size_t codes = 0;
+  for (std::size_t code = 0; code < met.size(); ++code) {
+    if (met[code] == 0) continue;
+    if (records::FindTileClass(tables, static_cast<std::uint16_t>(code)) != nullptr) {
+      met[code] = 0;
+    } else {
+      ++codes;
+    }
+  }
+  if (codes == 0) return;
+  // The section is walked a second time only when it has such codes.
+  const std::size_t count = all.size() / records::CompiledRhomb::kSize;
+  std::size_t unlisted = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (met[core::U16At(all, i * records::CompiledRhomb::kSize)] == 0) continue;
+    if (unlisted++ == 0) first = i;
+  }
+  const std::uint16_t firstCode = core::U16At(all, first * records::CompiledRhomb::kSize);
+  conversion.Warn("rhombs: tile codes that terrain scheme " + std::to_string(conversion.MapInfoRecord.TerrainScheme) +
+                  " does not list: " + std::to_string(codes) + ", in " + std::to_string(unlisted) + " of " +
+                  std::to_string(count) + " rhombs; the first is code " + std::to_string(firstCode) + " at rhomb " +
+                  std::to_string(first));
+}
+
 }  // namespace
 
 void WriteRhombsFile(format::Conversion& conversion) {
@@ -68,18 +109,22 @@
     core::Bytes scratch;
     const std::span<const std::uint8_t> all = records.Contiguous(scratch);
     // The same conversion as ConvertRhomb and ConvertRhomb2, each tile code's tables searched once.
-    records::RhombConverter converter(scheme == 0 ? records::NormalRhombScheme() : records::BeachIslandRhombScheme());
+    const records::RhombScheme& tables =
+        scheme == 0 ? records::NormalRhombScheme() : records::BeachIslandRhombScheme();
+    records::RhombConverter converter(tables);
+    core::Bytes met(kTileCodes);
     // A million rhombs on the largest maps: plain pointers over whole records, no per-byte
     // checks, converted a piece at a time straight into the file's buffer.
     const std::uint8_t* in = all.data();
     for (std::size_t left = all.size() / records::CompiledRhomb::kSize; left > 0;) {
       const std::size_t n = std::min(left, kRhombsPerPiece);
-      ConvertRhombs(converter, in, n, out.ByteRoom(n * records::EditorRhomb::kSize));
+      ConvertRhombs(converter, in, n, out.ByteRoom(n * records::EditorRhomb::kSize), met.data());
       in += n * records::CompiledRhomb::kSize;
       out.Advance(n * records::EditorRhomb::kSize);
       left -= n;
     }
     WarnRecordsPastEnd(conversion, "rhombs", records);
+    WarnUnlistedCodes(conversion, tables, std::move(met), all);
   }
   out.Commit();
 }
